The token tests exercise `get_token`, `fetch_token`, `install_token` and `invalidate_token`, but they never call `cached_token`. The API client builds its Authorization header from that method, so a mistake there could send a token that is about to expire, or cause needless fetches, without failing these tests.

Please cover it: the text it returns for a given prefix, a miss on an empty or invalidated entry, separation between bots, and the point at which a token has too little time left. It should agree with `get_token` on that point, and looking up a token must cause no token request.

The token tests look at the cache only through `get_token`. That hides the cache behind a method that can also fetch a token or fall back to an old one. `cached_token` is a separate way into the same cache: it returns a prefix and the token in one string, or nullopt when `get_token` would have to fetch. The bot API client takes its Authorization header from it first, so most authenticated calls probably depend on it. At present no assertion here mentions it.

The most useful thing to pin down is the time limit. In the refresh test the lifetime is "121", so moving the clock by 60 s leaves 61 s, and `get_token` still returns the first token. One more second leaves exactly 60 s, and `get_token` fetches a second one. If `cached_token` treated 60 s as enough, the client would go on using the first token at a moment when `get_token` replaces it, and the present assertions would still pass.

I therefore put the `cached_token` checks into that same timeline. At 61 s left it must return "QQBot " followed by the first token. At 60 s left it must return nullopt, and the request count must still be 1, which shows that the miss itself fetched nothing. After `get_token` has refreshed, `cached_token` must return the second token. The order matters: the check at 60 s has to come before the call that refreshes, because afterwards the cache holds a fresh token and the check would say nothing about the limit.

The second place where the two methods could drift apart is the fallback. A token installed with a lifetime of 10 is stored for 60 s. After the clock moves by 59 s, one second is left, the refresh fails, and `get_token` still returns "installed". `cached_token` must not return it at that moment, because returning it would skip the refresh attempt altogether. I add that check right after the fallback assertion, where the state is already set up. The same test later installs "long" for 3600 s, and there `cached_token` has to return "QQBot long".

The invalidation test already states that `fetch_token` leaves the cache alone, but it shows this only through a later `get_token`. Reading the cache directly after the fetch makes the claim more precise: the entry must still be `b`, not the token that was just fetched. It costs no request, so the expected total of 3 in that test stays correct.

What remains does not fit an existing test, so I write two new ones. The first checks the returned text and the separation of bots. With "one" installed for bot 1001, the prefix "QQBot " must give "QQBot one", an empty prefix must give "one", and "QQBot" without the space must give "QQBotone". The last case shows that the method joins the two parts as they are and does not insert a separator, so the space has to come from the caller. A second bot, 1002, holds "two", and invalidating 1001 must leave that entry in place.

The second new test goes through installed lifetimes on both sides of the limit: 0, 10, 60, 61 and 7200. The first three all end up with 60 s, because shorter lifetimes are raised to that, and they must miss. 61 is the smallest whole number that hits. I order them from short to long so that each install puts a token in place that lasts at least as long as the previous one. The final token, with 7200 s, then ages by 7139 s, which leaves 61 s and a hit, and by one more second, which leaves 60 s and a miss.

Both new tests use `manual_tokens`, so time moves only when the test calls `advance`. With the real clock, a lifetime of 61 would be a race: a delay of one second between the install and the lookup would turn the hit into a miss. Both also finish by expecting 0 token requests. Since every token in them is installed by hand, any request at all could only come from a lookup that should not have made it.

I considered checking `cached_token` while a slow token request is in flight, since it is meant not to wait. Such a check would depend on the test thread running within the answer's delay, and a busy machine could break it. I also considered a fixture helper that wraps the lookup, but the calls are short and the expected strings are easier to read when the prefix stands next to them.

For the assertions I compare the returned optional directly with the expected string, so a miss fails the check instead of throwing as `value()` would. Misses use `has_value()`. Nothing new has to be included, and the existing assertions keep their values and their order.

@@ -128,12 +128,17 @@
   auto first = run(tokens->get_token("1001", "secret"));
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   advance(60s);  // 61 s left: still served from the cache
+  EXPECT_EQ(tokens->cached_token("1001", "QQBot "), "QQBot " + *first);
   EXPECT_EQ(run(tokens->get_token("1001", "secret")).value(), *first);
   EXPECT_EQ(qq_->token_requests(), 1u);
   advance(1s);  // 60 s left: refreshed
+  // `cached_token` gives the token up at the same second, but leaves the fetching to `get_token`.
+  EXPECT_FALSE(tokens->cached_token("1001", "QQBot ").has_value());
+  EXPECT_EQ(qq_->token_requests(), 1u);
   auto second = run(tokens->get_token("1001", "secret"));
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first);
+  EXPECT_EQ(tokens->cached_token("1001", "QQBot "), "QQBot " + *second);
   EXPECT_EQ(qq_->token_requests(), 2u);
 }
 
@@ -164,6 +169,8 @@
   // still returned.
   advance(59s);
   EXPECT_EQ(run(tokens->get_token("1001", "secret")).value(), "installed");
+  // Only a failed refresh justifies using such a token, so `cached_token` does not offer it.
+  EXPECT_FALSE(tokens->cached_token("1001", "QQBot ").has_value());
   advance(1s);  // now really expired
   auto gone = run(tokens->get_token("1001", "secret"));
   ASSERT_FALSE(gone.has_value());
@@ -172,6 +179,7 @@
   // A long-lived installed token is simply used.
   tokens->install_token("1001", "long", 3600);
   EXPECT_EQ(run(tokens->get_token("1001", "secret")).value(), "long");
+  EXPECT_EQ(tokens->cached_token("1001", "QQBot "), "QQBot long");
   // One failed refresh at 60 s left, one at 1 s and one at expiry; the 3600 s token needed none.
   EXPECT_EQ(qq_->token_requests(), 3u);
 }
@@ -186,9 +194,50 @@
   auto f = run(tokens->fetch_token("1001", "secret"));
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->expires_in, 7200u);
+  EXPECT_EQ(tokens->cached_token("1001", "QQBot "), "QQBot " + b);
   EXPECT_EQ(run(tokens->get_token("1001", "secret")).value(), b);
   // The two `get_token` misses and the direct fetch; the last `get_token` found `b` still cached.
   EXPECT_EQ(qq_->token_requests(), 3u);
+}
+
+// Every token here is installed by hand, so any token request would come from a lookup.
+TEST_F(TokenTest, CachedTokenJoinsPrefixAndTokenPerBot) {
+  auto tokens = manual_tokens();
+  EXPECT_FALSE(tokens->cached_token("1001", "QQBot ").has_value());
+
+  tokens->install_token("1001", "one", 3600);
+  tokens->install_token("1002", "two", 3600);
+  // The prefix is used as given: the space after the scheme has to come from the caller.
+  struct Case {
+    std::string_view prefix, want;
+  } cases[] = {{"QQBot ", "QQBot one"}, {"", "one"}, {"QQBot", "QQBotone"}};
+  for (const auto& c : cases) EXPECT_EQ(tokens->cached_token("1001", c.prefix), c.want);
+  EXPECT_EQ(tokens->cached_token("1002", "QQBot "), "QQBot two");
+
+  // Forgetting one bot's token leaves the other's in place.
+  tokens->invalidate_token("1001");
+  EXPECT_FALSE(tokens->cached_token("1001", "QQBot ").has_value());
+  EXPECT_EQ(tokens->cached_token("1002", "QQBot "), "QQBot two");
+  EXPECT_EQ(qq_->token_requests(), 0u);
+}
+
+// Lifetimes below 60 s are raised to 60 s, which is still too short; 61 s is the first to do.
+TEST_F(TokenTest, CachedTokenNeedsMoreThanSixtySeconds) {
+  auto tokens = manual_tokens();
+  struct Case {
+    std::uint64_t expires_in;
+    bool usable;
+  } cases[] = {{0, false}, {10, false}, {60, false}, {61, true}, {7200, true}};
+  for (const auto& c : cases) {
+    tokens->install_token("1001", "installed", c.expires_in);
+    EXPECT_EQ(tokens->cached_token("1001", "QQBot ").has_value(), c.usable) << c.expires_in;
+  }
+  // The 7200 s token of the last case ages up to the same limit.
+  advance(7139s);  // 61 s left
+  EXPECT_EQ(tokens->cached_token("1001", "QQBot "), "QQBot installed");
+  advance(1s);  // 60 s left
+  EXPECT_FALSE(tokens->cached_token("1001", "QQBot ").has_value());
+  EXPECT_EQ(qq_->token_requests(), 0u);
 }
 
 TEST_F(TokenTest, TokenEndpointFailuresGiveTheRightError) {
